At stop, a recording gets expect lines for the controls that differ from their state at reset, but it is silent about what those lines cannot express. A property whose name the session language cannot write bare is skipped, a property that a control has lost is not mentioned, and a control that has gone leaves no trace. Someone who reads the file or keeps it as a test therefore assumes that more is checked than really is. The final state section should name these omissions in comments, and the expect lines themselves should stay as they are.

When a recording stops, `stop` compares each control of the current panels with the same control at reset, and it writes an expect line if the enabled state or the properties differ. `checks` builds the tail of that line: `enabled` or `disabled`, then ` name=value` for each property. The result reads like a full account of what changed. However, there are three kinds of difference that it cannot express, and the file says nothing about any of them.

The first kind is in `checks` itself. A property whose name is not `plain`, or contains an equals sign, is passed over with `continue`. That is right for the expect line, because a name that cannot be written bare cannot be checked at all. The trouble is that the omission is silent, and it can hide the very change that caused the line to be written.

Take a control `knob` on panel `main` that is enabled and has `value` at 1 and `lower limit` at 0 at reset. If only `lower limit` moves to 5, the properties differ, so `stop` writes `expect knob on main enabled value=1`. That line is just as true of the state at reset, so it pins nothing that happened. With the new lines the same expect line is followed by `# Not checked: property "lower limit" of knob on main, left at 5, has a name that no check can write`. The reader learns which property is unguarded and what value it had.

The second kind is a property that was there at reset and is absent now. The loop in `checks` walks only the current properties, so a lost one cannot turn up. The third kind is a whole control that has gone. The loop in `stop` walks only the controls that exist now, and its comment says outright that one that has gone since gets no line. Both can happen, because loading a panel id again replaces that panel's contents. If `main` held `mute` and `knob` at reset, and now holds only an unchanged `knob`, no expect line is written at all. The new lines give `# Not checked: control mute on main is gone`.

I could try to make these differences checkable, by quoting property names or by giving expect a form for absence. Either would change the session language, and whatever replays the file would have to understand it. A comment needs no new grammar, and this section already ends in a comment line, `recordingEnd`. Returning a message from `stop` would be worse, because its result is empty on success, so a caller would probably take a remark about coverage for a failure.

I want `checks` and the new comments to agree on which names are unwritable, so the condition moves into `checkable`, which both use. It is the exact negation of the old test: the name is `plain` and has no equals sign. The expect lines therefore keep the same properties in the same order with the same text. `uncheckedProperties` covers the first two kinds for one control, and `goneControls` compares the two panel sets for the third.

The comments carry ids, names and values that come from the plug-in, and an unwritable name may well contain a line break. Every such text goes through `sessionWord`, which quotes and escapes whatever cannot stand bare, so a comment stays on one line and cannot start a session line of its own. One small difference follows: `checks` leaves a keyword such as `on` bare after an equals sign, while the comment shows that value in quotes. Nothing should parse the comment's value, so I accept that.

A control that is new since reset has no earlier state, so `was` is null. `uncheckedProperties` then reports its unwritable names and returns before it looks for lost properties. A control that equals its state at reset still reaches `continue` first, so an unwritable property that never changed adds no comment. If a whole panel is missing from `now`, `goneControls` names each control that it held. `panel_set` offers no way to remove a panel, so that case is unlikely, but the null result of `find` has to be handled anyway.

The property comments come directly after the expect line they qualify, where a reader will look for them. The controls that have gone have no such line, so they follow the loop, before `recordingEnd`, which must stay the last line of a finished recording. After a plug-in failure `stop` checks no state, so there is nothing to qualify there. The comment at the top of the source and the one in the loop also have to describe the new behaviour.

A test should stop a recording for each of the three kinds and look for the exact comment, with the expect line for the first kind unchanged. It should also use a property name with a line feed and check that the comment is still a single line. A last case should have an unwritable property on an otherwise unchanged control and find no comment. I still have to check that no existing test compares a whole file in one of the three situations, since such a file now has additional comment lines.

@@ -2,8 +2,8 @@
  * Keeps a journal of session lines since the last reset and makes session files from it. input
  * adds each line, after an advance for the time gone by, to the journal and, while recording, to
  * the file as well. start writes the journal so far into the new file, and stop adds the controls
- * that differ from the panels given to reset. last_ carries the time from one line to the next, up
- * to the closing advance.
+ * that differ from the panels given to reset, with comments for the differences that no check can
+ * express. last_ carries the time from one line to the next, up to the closing advance.
  */
 #include "recording_writer.h"
 
@@ -37,13 +37,52 @@
   return true;
 }
 
-// One control's state as checks: the enabled state, then each property.
+// A property name that the language cannot write bare cannot be checked at all.
+bool checkable(const std::string& name) {
+  return plain(name) && name.find('=') == std::string::npos;
+}
+
+// One control's state as checks: the enabled state, then each property with a checkable name.
 std::string checks(const control& c) {
   std::string out = c.enabled ? "enabled" : "disabled";
   for (const auto& [name, value] : c.properties) {
-    // A name the language cannot write bare cannot be checked at all.
-    if (!plain(name) || name.find('=') != std::string::npos) continue;
+    // uncheckedProperties names the ones left out here.
+    if (!checkable(name)) continue;
     out += " " + name + "=" + (plain(value) ? value : sessionWord(value));
+  }
+  return out;
+}
+
+// What the expect line of c leaves out, as comment lines: properties whose names it cannot write,
+// and properties that the control had at reset and has lost. was is null for a new control.
+std::string uncheckedProperties(const control& c, const control* was, const std::string& panelId) {
+  std::string out;
+  // sessionWord keeps each comment on one line, whatever the plug-in put into a name or value.
+  for (const auto& [name, value] : c.properties) {
+    if (checkable(name)) continue;
+    out += fmt::format(
+        "# Not checked: property {} of {} on {}, left at {}, has a name that no check can write\n",
+        sessionWord(name), sessionWord(c.id), sessionWord(panelId), sessionWord(value));
+  }
+  if (!was) return out;
+  for (const auto& property : was->properties) {
+    if (c.property(property.first)) continue;
+    out += fmt::format("# Not checked: property {} of {} on {} is gone\n",
+                       sessionWord(property.first), sessionWord(c.id), sessionWord(panelId));
+  }
+  return out;
+}
+
+// The controls that were there at reset and are not there now, as comment lines.
+std::string goneControls(const panel_set& initial, const panel_set& now) {
+  std::string out;
+  for (const panel& p : initial.all()) {
+    const panel* left = now.find(p.id);
+    for (const control& c : p.controls) {
+      if (left && left->find(c.id)) continue;
+      out += fmt::format("# Not checked: control {} on {} is gone\n", sessionWord(c.id),
+                         sessionWord(p.id));
+    }
   }
   return out;
 }
@@ -155,12 +194,14 @@
       for (const control& c : p.controls) {
         const control* was = before ? before->find(c.id) : nullptr;
         // A control or panel that was not there at reset has no earlier state and is written in
-        // full; one that has gone since gets no line.
+        // full; a control that has gone since is left to goneControls below.
         if (was && was->enabled == c.enabled && was->properties == c.properties) continue;
         text +=
             fmt::format("expect {} on {} {}\n", sessionWord(c.id), sessionWord(p.id), checks(c));
+        text += uncheckedProperties(c, was, p.id);
       }
     }
+    text += goneControls(initial_, now);
   }
   text += std::string(recordingEnd) + "\n";
   (void)file_.write(text);
